A layout row can give a control both a background and a text colour, but only list boxes show the text colour. On text boxes, buttons and labels it is silently ignored: the text gets the desktop's colour, or black or white on a given background. Text boxes, buttons and labels should show the text colour their row gives, exactly as given, with or without a background, and keep it while disabled, as list boxes do. A label with only a text colour must still let the window show through. Rows without a text colour, and window backgrounds, should look as they do now.

A control's colours arrive as a `Colours` value with two members, `back` and `fore`. `applyControlColours` resolves both for `Kind::ListBox`, but for `Kind::TextBox`, `Kind::Button` and `Kind::Label` it reads only `colours.back`. The call in the control views passes the row's whole `Colours` for whatever kind the control has, so a `fore` on those three kinds reaches this function and is dropped there without any sign.

The cause is the shape of the helper. `applyBackground` takes a palette role and one optional colour, so it has no way to receive a text colour. It does set the text role, but only as a consequence of the background: it takes the palette's own text colour and passes it through `readableOn`, which may replace it with black or white. That is a good answer when the layout says nothing about the text, and the wrong one when the layout names a colour.

Two examples show the effect. A label row has `back` as `Colour::bgr(0x0000FFFF)`, which is yellow, and `fore` as `Colour::bgr(0x00800000)`, which is a dark blue of red 0, green 0, blue 128. Under a theme with black text, the present code paints the yellow and leaves the text black, because black reads well on yellow. Under a theme with white text, the contrast is far below 4.5 and the text becomes black too. The blue appears in neither case. With the new code, `WindowText` is that dark blue under both themes.

The second example is a text box with `fore` as `Colour::bgr(0x000000FF)`, plain red, and a standard `back`. Today `resolve` gives `nullopt` for the background, `applyBackground` skips its whole body apart from `setPalette`, and the text keeps the theme's colour. With the new code, the text role becomes red while the `Base` role stays as the palette has it.

So the helper has to take both colours together. I introduce a small `ResolvedColours` struct holding two optionals, filled by `resolveBoth` from a `Colours` and a palette, and `applyBackground` becomes `applyColours`. The alternative is to keep `applyBackground` and set the text role in a second step after it. That would mean two calls to `setPalette` per control, and the second step would have to start from the widget's palette instead of the application's. With both colours in hand, one palette is built and set once.

The choice of the text colour goes into its own function, `applyText`, because it is now a decision with three outcomes. A given `fore` wins. Without one, a given `back` leads to the same `readableOn` step as today. With neither, the text role is left alone. The existing `textRoleOn` already pairs a background role with its text role, so I keep using it and need no second table of roles per kind.

I considered passing the layout's `fore` through `readableOn` as well, since this code cares about readable text. I decide against it for two reasons. The list box already uses a given `fore` unchanged, and a row should not mean different things on different kinds. Also, the threshold would override deliberate choices: pure red on white has a contrast of about 4.0, just under 4.5, so the red text box of the second example would turn black if it also had a white background. The fallback is for text that nobody chose. The comment on `readableOn` has to say so, because it now applies only to a background that comes without a text colour.

The disabled state needs care, because the two cases differ on purpose. When the text colour is derived from the background, only the `Active` and `Inactive` groups are set, and disabled text keeps the palette's greyed colour. I keep that. A `fore` from the layout goes through `setRole`, which sets `Active`, `Inactive` and `Disabled`. This matches how a given background is treated today, and it matches the list box, whose explicit colours hold when it is disabled. The cost is that a disabled button with a text colour no longer looks greyed through its text, but that is what a colour in the layout asks for here.

Labels have one further case. Today a label is touched only when it has a background: then it fills itself and gets a new palette. If I simply let the `fore` take the same path, a label with only a text colour would start to fill itself with the palette's window colour, which would show as a box on a window with its own background. So `setAutoFillBackground(true)` stays tied to `back`, and the palette is set when either colour is given. A label with neither remains untouched, as now.

The list box branch keeps its results. It still hands colours to `setColours`, and it still derives a readable text colour when only the background is given. It merely reads from the same resolved pair as the other kinds, so there is one place where a row's colours are resolved. `applyWindowBackground` has only a background to give, so it builds a `Colours` with a standard `fore`. That resolves to `nullopt`, and the window's text follows its background exactly as before.

System colours need no separate treatment. `resolve` already turns a system index into a palette colour, so a `fore` of `SystemColour::highlightText` on a button becomes the desktop's highlighted text colour. Calling the function again with the same row is also safe, because `applyColours` starts from `QApplication::palette(widget)` and not from the widget's earlier palette. Whether the views call it again after a palette change still has to be checked, but this work does not alter that.

One limit lies outside this code. The palette is a request to the widget style, and a native style probably may draw button captions in its own colour whatever `ButtonText` says. A given button background depends on the style in the same way already, so I accept that here.

Tests should read the widget's palette and not pixels, which keeps them independent of the style. For a text box, a button and a label, a given `fore` should appear in the text role in all three colour groups, both with and without a `back`. A low-contrast pair such as red on white should come through unchanged. A label with only a `fore` should report `autoFillBackground()` as false. A row with only a `back` should still get readable text in the `Active` and `Inactive` groups and the palette's own colour in `Disabled`.

@@ -1,4 +1,5 @@
-// System colour roles onto palette roles, and readable text on each background.
+// System colour roles onto palette roles, and on each background the layout's text colour or, where
+// it gives none, a readable one.
 #include "Palette.h"
 
 #include "Contrast.h"
@@ -29,14 +30,15 @@
     return QPalette::Window;
 }
 
-// Sets one role in every colour group, so a disabled control keeps its explicit colour.
+// Sets one role in every colour group, so a disabled control keeps its explicit background and text.
 void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, colour);
 }
 
-// The text colour for a background the layout gives: the palette's own where it reads well enough,
-// otherwise black or white, so a light system colour under a dark theme's light text stays readable.
+// The text colour for a background the layout gives without a text colour: the palette's own where
+// it reads well enough, otherwise black or white, so a light system colour under a dark theme's
+// light text stays readable.
 QColor readableOn(const QColor& background, const QColor& text) {
     const Rgb chosen = readableTextOn({background.red(), background.green(), background.blue()},
                                       {text.red(), text.green(), text.blue()});
@@ -55,15 +57,34 @@
     }
 }
 
-void applyBackground(QWidget* widget, QPalette::ColorRole role, std::optional<QColor> colour) {
+// What a layout's two colours stand for on one palette; an empty one keeps the toolkit's own.
+struct ResolvedColours {
+    std::optional<QColor> back;
+    std::optional<QColor> fore;
+};
+
+ResolvedColours resolveBoth(const Colours& colours, const QPalette& palette) {
+    return {resolve(colours.back, palette), resolve(colours.fore, palette)};
+}
+
+// Sets the text role: the layout's text colour if it gives one, else one that reads on its background.
+void applyText(QPalette& palette, QPalette::ColorRole role, const ResolvedColours& colours) {
+    if (colours.fore) {
+        // The layout chose this colour, so it stands as it is, whatever its contrast.
+        setRole(palette, role, *colours.fore);
+    } else if (colours.back) {
+        // Disabled text keeps the palette's own greyed colour: it is meant to recede.
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, readableOn(*colours.back, palette.color(group, role)));
+    }
+}
+
+// Gives a widget its colours; `role` is the background role it is painted with.
+void applyColours(QWidget* widget, QPalette::ColorRole role, const ResolvedColours& colours) {
     QPalette palette = QApplication::palette(widget);
-    if (colour) {
-        setRole(palette, role, *colour);
-        // Disabled text keeps the palette's own greyed colour: it is meant to recede.
-        const QPalette::ColorRole text = textRoleOn(role);
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, text, readableOn(*colour, palette.color(group, text)));
-    }
+    if (colours.back)
+        setRole(palette, role, *colours.back);
+    applyText(palette, textRoleOn(role), colours);
     widget->setPalette(palette);
 }
 
@@ -84,31 +105,33 @@
 }
 
 void applyWindowBackground(QWidget* window, Colour background) {
-    applyBackground(window, QPalette::Window, resolve(background, QApplication::palette()));
+    const Colours colours{.back = background};
+    applyColours(window, QPalette::Window, resolveBoth(colours, QApplication::palette()));
 }
 
 void applyControlColours(QWidget* widget, Kind kind, const Colours& colours) {
     const QPalette palette = QApplication::palette();
+    const ResolvedColours wanted = resolveBoth(colours, palette);
     switch (kind) {
     case Kind::ListBox: {
-        const std::optional<QColor> back = resolve(colours.back, palette);
-        std::optional<QColor> fore = resolve(colours.fore, palette);
-        if (back && !fore)
-            fore = readableOn(*back, palette.color(QPalette::Active, QPalette::Text));
-        static_cast<ListBoxWidget*>(widget)->setColours(back, fore);
+        std::optional<QColor> fore = wanted.fore;
+        if (wanted.back && !fore)
+            fore = readableOn(*wanted.back, palette.color(QPalette::Active, QPalette::Text));
+        static_cast<ListBoxWidget*>(widget)->setColours(wanted.back, fore);
         break;
     }
     case Kind::TextBox:
-        applyBackground(widget, QPalette::Base, resolve(colours.back, palette));
+        applyColours(widget, QPalette::Base, wanted);
         break;
     case Kind::Button:
-        applyBackground(widget, QPalette::Button, resolve(colours.back, palette));
+        applyColours(widget, QPalette::Button, wanted);
         break;
     case Kind::Label:
-        if (auto back = resolve(colours.back, palette)) {
+        // A text colour alone does not fill the label: the window still shows behind its text.
+        if (wanted.back)
             widget->setAutoFillBackground(true);
-            applyBackground(widget, QPalette::Window, back);
-        }
+        if (wanted.back || wanted.fore)
+            applyColours(widget, QPalette::Window, wanted);
         break;
     }
 }
